Simplify how `cmdFmt` settles on its input. Today the rule for which file to format is split between an error condition and a nested conditional that test the same things. Standard input also has its own copy of the read, check, format and print steps, and three failures build the same kind of result by hand. A change to the selection rule or to the reading has to be made twice. We want the choice of file stated once and one shared read-and-format path. Output, exit codes, error texts and the precedence between argument, `--config` and default file name must stay exactly as they are.

`cmdFmt` begins by working out which file it handles, and it does so in two passes over the same facts. The first condition rejects the call when `flags.NArg() > 1`, or when `config_flag` is non-empty and `flags.NArg() == 1`. The next statement then asks again whether there is one argument and whether `config_flag` is empty, this time inside a nested conditional expression. Anyone who wants to change the rule has to keep the two expressions consistent by hand.

The second repetition is in the reading. The branch for `"-"` declares its own `input`, checks it, formats it, prints it and returns. Directly below, another `input` is declared, checked and formatted for a named file. Only the source and the words in the error differ, since both reads use `kMaxConfigSize` and both results go through `ferniconfig::voviridod::Format`. The two read failures and the overwrite failure also share one shape: exit code 1 and a text made of a short phrase, a colon and the cause.

For the selection I count the files that the user names: `flags.NArg()` plus one when `config_flag` is non-empty. More than one is the error, zero means the default name, and exactly one means either the argument or the `--config` value. This is equivalent to the present condition, because a sum above 1 requires either two or more arguments, or one argument together with a `--config` value. I put it in a helper, `fileToFormat`, that returns a `Result<std::string>`, so the error travels the way errors already do here and `cmdFmt` only adds the exit code.

Two inputs show that nothing moves. With `--config a.conf` and the argument `a.conf`, the present condition is true through its second half, and the command returns code 1 with "fmt does not support multiple files a.conf a.conf". In the new version the count is 2, so the same text and code come back, and naming the same file twice still counts as two files. With `--config a.conf` alone, the present lines reach the inner conditional and pick `a.conf`. The new count is 1 and `NArg()` is 0, so the helper returns `a.conf` as well.

The edge case that needs care is an empty argument, as in `fmt ""`. At present `NArg()` is 1, so `file` becomes the empty string and goes to `lib::ReadFile`; it does not fall back to the default name. A helper that tested whether the chosen text is empty would quietly change that. Counting arguments avoids the trap: the count is 1 and `flags.Arg(0)` is returned as it stands. An empty `--config` value without arguments still gives a count of 0 and therefore the default name, as it does now.

For the reading I keep one `input` and choose its source with a `from_stdin` flag. After formatting, standard input is printed and the function returns before `--overwrite`, `--diff` or the formatting check come into play. I considered dropping the early return and adding a `from_stdin` condition to each later option instead, but that would spread one rule over several places. The early return keeps the existing comment true and its reason in one spot.

The error results go through a small helper, `failedWhile`, which takes the phrase and the cause. When a read from standard input fails with a cause that reads "x", the present line gives "reading stdin: x" with code 1, and the helper formats the same phrase and cause with `%s: %v`, so the text is identical. The same holds for "reading input file" and "overwriting formatted file". I leave the multiple-files error and the "not formatted" error out of it, because neither has a cause to append and forcing them through the helper would only make it more complicated.

Since the selected name is now held in a `Result`, the later uses have to dereference it: the call to `overwrite`, the call to `FormattingDifference` and the file name in the final message. These get the same string as before. `cmdFmt` keeps its signature, which the command's registration probably relies on, and the two helpers stay in the unnamed namespace, so no header has to change.

A test should pin the selection rule first: no name at all, `--config` alone, one argument alone, both together, two arguments, and a single empty argument. It should also check that `-` prints the formatted text and succeeds even when the input was not formatted or `--overwrite` is set, because that early return is the part a later change could most easily disturb. Finally, it is worth comparing the exact texts of the read failures, since their prefixes are now put together in one shared place.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Exit code 1 with the error "<doing>: <cause>".
+CommandResult failedWhile(const std::string& doing, const Error& cause) {
+  return {1, lib::Errorf("%s: %v", doing, cause)};
+}
+
+// The one file to format: the argument or the --config value, else Voviridod in the current
+// directory. "-" stands for standard input.
+Result<std::string> fileToFormat(const Flags& flags) {
+  const std::string config_flag = flags.String("config");
+  // A --config value and one argument together count as two files, even if they name the same one.
+  const size_t named = flags.NArg() + (config_flag.empty() ? 0 : 1);
+  if (named > 1)
+    return lib::Errorf("fmt does not support multiple files %s %s", config_flag, lib::Join(flags.Args(), " "));
+  if (named == 0) return std::string("Voviridod");
+  return flags.NArg() == 1 ? flags.Arg(0) : config_flag;
+}
+
 // Replaces the file (through a symbolic link, its target) by one holding
 // data, keeping its permissions; readers see the old or the new text whole.
 Error overwrite(const std::string& path, std::string_view data) {
@@ -34,30 +51,25 @@
 }  // namespace
 
 CommandResult cmdFmt(const Flags& flags) {
-  const std::string config_flag = flags.String("config");
-  // A --config value and one argument together count as two files, even if they name the same one.
-  if (flags.NArg() > 1 || (!config_flag.empty() && flags.NArg() == 1))
-    return {1, lib::Errorf("fmt does not support multiple files %s %s", config_flag, lib::Join(flags.Args(), " "))};
-  // An argument comes first, then --config, then Voviridod in the current directory.
-  std::string file = flags.NArg() == 1 ? flags.Arg(0) : (!config_flag.empty() ? config_flag : "Voviridod");
+  const Result<std::string> file = fileToFormat(flags);
+  if (!file) return {1, file.error()};
+
+  const bool from_stdin = *file == "-";
+  Result<std::string> input = from_stdin ? readStdin(kMaxConfigSize) : lib::ReadFile(*file, kMaxConfigSize);
+  if (!input) return failedWhile(from_stdin ? "reading stdin" : "reading input file", input.error());
+  const std::string output = ferniconfig::voviridod::Format(*input);
 
   // Standard input is only formatted and printed: --overwrite, --diff and the formatting check
   // below do not apply to it.
-  if (file == "-") {
-    Result<std::string> input = readStdin(kMaxConfigSize);
-    if (!input) return {1, lib::Errorf("reading stdin: %v", input.error())};
-    writeStdout(ferniconfig::voviridod::Format(*input));
+  if (from_stdin) {
+    writeStdout(output);
     return {};
   }
-
-  Result<std::string> input = lib::ReadFile(file, kMaxConfigSize);
-  if (!input) return {1, lib::Errorf("reading input file: %v", input.error())};
-  const std::string output = ferniconfig::voviridod::Format(*input);
 
   // Takes precedence over --diff, prints nothing and skips the check at the end, since the file is
   // now formatted.
   if (flags.Bool("overwrite")) {
-    if (Error err = overwrite(file, output)) return {1, lib::Errorf("overwriting formatted file: %v", err)};
+    if (Error err = overwrite(*file, output)) return failedWhile("overwriting formatted file", err);
     return {};
   }
   if (flags.Bool("diff")) {
@@ -71,10 +83,10 @@
 
   // Checks the original text after the preview is printed, so unformatted input yields both the
   // output and exit code 1, which lets scripts use the command as a test.
-  if (std::optional<ferniconfig::Warning> w = ferniconfig::voviridod::FormattingDifference(file, *input))
+  if (std::optional<ferniconfig::Warning> w = ferniconfig::voviridod::FormattingDifference(*file, *input))
     return {1, lib::Errorf("%s:%d: Voviridod input is not formatted; Tip: use '--overwrite' to update your Voviridod "
                            "in-place instead of previewing it. Consult '--help' for more options",
-                           file, w->line)};
+                           *file, w->line)};
   return {};
 }
 
